The scene tests only ever hold a key down; no case here lets one go. A ship that kept firing after the player releases the key would therefore go unnoticed, and so would a title screen that started a new game when lives remain. The tests should be able to press and release a key in one step each. They should also check that the shots stop and die out after release, that fire on the title with no lives left starts one new game and no more once released, and that with lives left it keeps the lives and kills and starts none.

The two places that use the keyboard spell it out by hand. The title case binds `Qt::Key_Space` to `Boton1`, calls `teclaPulsada` and then `leer`, steps one frame and expects `acciones.inicios` to be 1. The firing case does the same with `Qt::Key_Z`, but with `jugar()` placed between the press and the read. In both, the key then stays down until the test ends. That leaves half of the input untested: what the game does when the player lets go.

The gap matters most for the ship's fire. The present case holds the key, and its closing comment says that the ship keeps firing. A version of the game that treated the first press as a permanent trigger would satisfy that just as well. The title has a similar hole: the only press there comes with `Vidas` at 0, so nothing distinguishes "fire starts a new game when no lives are left" from "fire always starts a new game". The interface comment for `iniciarJuego` promises the first of those.

I start with the fixture, because every new case needs the same sequence. `pulsar` binds the key, presses it and reads the input, and `soltar` releases it and reads again. The read belongs inside both helpers: `Entrada` makes its states current in `leer`, so a release without a read could leave the button looking held. I could instead set button states without going through keys, with `eventoBoton`, but going through the key table also exercises the binding. `frames` stays as it is. Making it read the input every frame would change the conditions of all the other cases for no benefit.

In the firing case I call `pulsar` after `jugar()`. The existing code already reads after entering play, so the first frame of play still sees the button down. This order is also the safer one, because `Entrada` has `borrarBotones`, which clears buttons until the next read, and a scene change may well use it. The press itself moves from before the scene change to after it, but no frame runs in between, so the case keeps its meaning.

The release case needs shots in flight before the key goes up, otherwise it could pass without testing anything. I therefore step until `DisparosVivos` reaches 2, for at most 130 frames, and assert that it did. The firing case steps 30 frames and then 100 more under the same limit of 2 and expects a maximum of 2, so the bound is consistent with what is already checked. I also set `EtapaUnoPendiente` to false, so that a fourth kill cannot open a questionnaire and change the fuel, and with it the shot speed, in the middle of the test.

After the release I check two things over 100 frames. The live count must never rise from one frame to the next, and at the end it must be 0 with no bullet sprites left. If both shots are in flight at release, the good sequence is 2, then 1, then 0. A ship that still fired would refill a free place, taking the count from 1 back to 2, or would at least still have shots alive at the end. The per-frame check also shows the live counts before and after the fire resumed.

The figure of 100 frames rests on the shot speed. With `VelocidadDisparo` at its default of 1.0 and a move count of 16 per frame, a shot probably covers 16 pixels a frame and crosses the 640 pixels in about 40 frames. That leaves ample room. I avoid dereferencing `nave()` in this stretch, because a ship that has stopped shooting may be hit by an enemy and disappear. The counter and the sprite list remain valid whatever happens to it.

On the title with no lives, I add a check that `acciones.inicios` is 0 before the press. Today the expected 1 would also hold if the game had been requested on arrival at the title and the key ignored. With the new check the value goes from 0 to 1 across the pressed frame. Then I release the key, step five more frames and expect it still to be 1.

The opposite title case starts with the lives of a new game and 5 kills, enters scene 1, presses the space key and steps two frames. It expects `inicios` at 0, the same `Vidas` and `BajasOvni` still 5. The kills matter because a game under way has progress to lose. I leave out which scene the press leads to, since the point here is only that nothing restarts.

All of this stays within the tests and asks nothing new of the game. The behaviour I pin follows from the declared interface and from checks that already exist, so I expect the cases to hold with the game as it is.

@@ -48,6 +48,18 @@
         return v.empty() ? nullptr : v.front();
     }
     void jugar() { partida.CambiarEscena(2); }
+    // Binds a key to a state and holds it down. The input is read here, so the next frame already
+    // sees the key.
+    void pulsar(int tecla, dx::Estado estado) {
+        entrada.asignarTecla(tecla, estado);
+        entrada.teclaPulsada(tecla);
+        entrada.leer();
+    }
+    // Lets a held key go, seen from the next frame on; the binding stays.
+    void soltar(int tecla) {
+        entrada.teclaSoltada(tecla);
+        entrada.leer();
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             partida.fotograma(sup);
@@ -283,10 +295,14 @@
     EXPECT_EQ(partida.Vidas, 0);
     frames(1); // the end scene goes to the title
     ASSERT_EQ(partida.EscenaActual, 1);
-    entrada.asignarTecla(Qt::Key_Space, dx::Estado::Boton1);
-    entrada.teclaPulsada(Qt::Key_Space);
-    entrada.leer();
-    frames(1);
+    // Reaching the title asks for nothing by itself.
+    EXPECT_EQ(acciones.inicios, 0);
+    pulsar(Qt::Key_Space, dx::Estado::Boton1);
+    frames(1);
+    EXPECT_EQ(acciones.inicios, 1);
+    // With the key up again, no further game is asked for.
+    soltar(Qt::Key_Space);
+    frames(5);
     EXPECT_EQ(acciones.inicios, 1);
 }
 
@@ -294,10 +310,8 @@
 // sprites on every frame, reaching the limit but never passing it.
 TEST_F(PartidaTest, shipFiresWithinItsLimitAndBulletsFreeTheirPlace) {
     partida.LimiteDisparos = 2;
-    entrada.asignarTecla(Qt::Key_Z, dx::Estado::Boton1);
-    entrada.teclaPulsada(Qt::Key_Z);
-    jugar();
-    entrada.leer();
+    jugar();
+    pulsar(Qt::Key_Z, dx::Estado::Boton1);
     frames(30);
     // One shot every 7 frames at most, never more than the limit alive.
     EXPECT_LE(sprites<TTamaSprite>().size(), 2u);
@@ -311,6 +325,27 @@
     EXPECT_EQ(maximo, 2);
     // Bullets leave on the right, so the ship keeps firing.
     EXPECT_GT(nave()->UltimoDisparo, 1000);
+}
+
+// Once the fire key is let go, the count of live bullets may only fall, down to none. Set 1 is not
+// pending, so no questionnaire changes the fuel while the bullets fly.
+TEST_F(PartidaTest, releasingTheFireKeyStopsTheShots) {
+    partida.LimiteDisparos = 2;
+    partida.EtapaUnoPendiente = false;
+    jugar();
+    pulsar(Qt::Key_Z, dx::Estado::Boton1);
+    for (int i = 0; i < 130 && partida.DisparosVivos < 2; ++i)
+        frames(1);
+    ASSERT_EQ(partida.DisparosVivos, 2);
+    soltar(Qt::Key_Z);
+    int vivos = partida.DisparosVivos;
+    for (int i = 0; i < 100; ++i) {
+        frames(1);
+        EXPECT_LE(partida.DisparosVivos, vivos);
+        vivos = partida.DisparosVivos;
+    }
+    EXPECT_EQ(vivos, 0);
+    EXPECT_TRUE(sprites<TTamaSprite>().empty());
 }
 
 // The boss is created directly and moved in 16-unit steps until its entry ends. Eleven hits leave
@@ -376,6 +411,21 @@
     }
 }
 
+// With lives left, fire on the title asks for no new game and keeps the lives and the kills.
+TEST_F(PartidaTest, fireOnTheTitleWithLivesLeftStartsNoNewGame) {
+    partida.BajasOvni = 5;
+    partida.CambiarEscena(1);
+    frames(1);
+    ASSERT_EQ(partida.EscenaActual, 1);
+    const int vidas = partida.Vidas;
+    ASSERT_GT(vidas, 0);
+    pulsar(Qt::Key_Space, dx::Estado::Boton1);
+    frames(2);
+    EXPECT_EQ(acciones.inicios, 0);
+    EXPECT_EQ(partida.Vidas, vidas);
+    EXPECT_EQ(partida.BajasOvni, 5);
+}
+
 TEST_F(PartidaTest, titleWavesTheLogoAndBlinksThePrompt) {
     partida.textoPortada = QStringLiteral("PULSA");
     partida.CambiarEscena(1);
